The project tests of the chord master leave the riskier half of saving and opening unchecked. MissingOrBrokenProjectFileGives101 promises broken files but opens only a missing one. The round trip compares chords, key and a single setting, and no test reopens a project whose key was chosen by hand or by answering the minor-key question. Please cover damaged project files, saves that fail, saving over an earlier project, and reopening with the melody, key and all harmony settings intact. Users rely on these files to keep their work, so a regression here should fail a test.

The clearest gap is in MissingOrBrokenProjectFileGives101. Its name speaks of a missing or broken project, but the body creates a TempFile, which removes any file of that name, and then calls loadProjectFile on a path where nothing exists. No damaged byte ever reaches the reader. If the reader accepted half a project, this test would still pass.

The second gap is in ProjectRoundTripKeepsChordsAndKey. It sets loaded.MinTaktBT to 9 and expects 4 afterwards, which proves that one field came from the file. Every other setting has its built-in value on both sides. DefAccPatch, for example, is 0 when the project is saved and 0 in the record that receives it, so a reader that lost this field would go unnoticed. The melody is not compared at all, only the chords, the key, the melody channel, the format word and the change flags.

The key check is also weaker than it looks. The tune is kAMinorTune, and the saved key is the one that analysis finds in it. If opening a project derived the key from the notes again instead of reading it, the result would probably still be kAm. A key that the notes do not suggest is a sharper probe. KeyChosenByHandDecidesTheKey already has one: kCMajorTune harmonized in kD, which is 9, while automatic analysis gives kC, which is 7. AmbiguousKeyIsAskedAsTheMajorKeyAndAnswered has another, because there the key exists only through the answer to the question.

So the same comparison is needed in several tests: save, open with a second master, and compare key, chords, melody and settings. I put the expected values in a small record, SavedState, filled by stateOf from a master and its settings. expectState compares an opened master with that record, and expectOpensAs does the opening first. Copying eight or so expectations into each test would be the alternative, but then the copies would drift apart and some would check less than others.

In expectOpensAs the receiving settings start with MinTaktBT at 9, as the round trip has it today. The comparison then uses the whole HarmonySettings record, which has a defaulted operator==. In the round trip I also set DefAccPatch to 40 and AutoSaveOpt to false before saving. Both are legal values, and neither is a harmony setting in the musical sense: one is the accompaniment instrument and the other is a box in the options dialog, so the A minor result should not depend on them. Under the present test a lost DefAccPatch reads 0 against 0 and passes; under the new one it reads 0 against 40 and fails.

The existing round-trip checks all survive. The key is still expected to be kAm, MinTaktBT to be 4, the format word to be kProjectFormat, the melody channel to be 0 and the change flags to be 0. Some of them now sit in expectState. The first master still ends before the file is read, because saveTune keeps it as a local object, so the file remains the only carrier of the data. The melody is compared by pitch with kAMinorTune itself, which ties the check to a known input as well as to what was saved.

For damaged files I start from a project that the program has just saved, and I break it in ways that the documented layout clearly rules out. The cases are an empty file, the four signature bytes alone, the first half of the file, a file whose first byte is X instead of V, and a MIDI file under a project name. I leave out a changed version number: the format has a version field, but the header does not say how a different number is treated, so a check there would rest on a guess.

Each damaged file must give kStatusLoadFailed, no song, mainKey -1 and a message for the user. The settings must also stay as they were, because ProjectFile promises that a failed load hands nothing over. Here the starting record matters again. With MinTaktBT at 9 in the master and 4 in the file, a reader that applied the settings before noticing that the second half is missing would leave 4 behind, and the comparison with the earlier record would catch it.

After each failure the test writes the whole bytes back and lets the same master load again. That pins down something a user would do, namely restore a copy and try once more, and it shows that a refused load leaves the master usable. It also guards the test itself: if the saved bytes were unusable for some other reason, all five refusals would mean little, and the reload would expose that.

The missing file gets its own test, since it can say more than it does now. Harmonize without a song tries the file named at creation, and for a file that does not exist this gives kStatusLoadFailed as well. A save from that master must fail with kStatusSaveFailed and must not create the file. I also expect projectMessage to be empty before the load, because the later check that it is not empty would otherwise prove little.

On the saving side there are three situations. Saving a second tune under the same name has to leave the second one there, so I save the A minor tune, then the C major tune, and expect kC on opening. A refused save over an existing project has to leave its bytes alone, and the simplest refused save is the one from a master without a song, which the round trip already uses. The third is a save into a folder that does not exist: it has to fail, the harmonized song has to stay in memory, and saving under a usable name afterwards has to work.

For the byte comparison I need to read a file back, which calls for fstream and iterator. Writing is already covered by writeBytes in SmfBuilder.h, so I use that instead of a second writer. readBytes gives an empty vector for an unreadable file, so the tests first assert that the bytes are there; otherwise two failed reads would compare equal.

The helpers use ASSERT macros, which only leave the helper and not the calling test. Where the rest of a test makes no sense without a saved project, I wrap the saveTune call in ASSERT_NO_FATAL_FAILURE. In the hand-key and ambiguous-key tests the reopening comes after the existing checks of that key, so a save cannot disturb what they examine. In the hand-key test setAutoKey and another Harmonize still follow, and they keep their expectation of kC.

TempFile needs no new behaviour, but the comment in its constructor names only the missing-project test as depending on the removal. The checks that a refused save creates no file depend on it too, so the comment should say so. The opening comment of the test source should likewise mention the project cases. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of ProjectFile or on a check that already stands here.

@@ -1,7 +1,8 @@
 // Tests of the chord master: derived file names, loading MIDI and project
 // files with their statuses, the melody-channel choice, harmonization with
-// its stamping, the key chosen by hand or by the 96 answer, and the sample
-// melodies harmonized the way the program does it.
+// its stamping, the key chosen by hand or by the 96 answer, project files
+// reopened, replaced, damaged or refused, and the sample melodies harmonized
+// the way the program does it.
 
 #include "session/ChordMaster.h"
 
@@ -13,8 +14,10 @@
 #include "support/SmfBuilder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,11 +95,33 @@
     return chords;
 }
 
+// The pitches of the melody in playing order; empty without a song.
+std::vector<int> pitchesOf(const ChordMaster& master) {
+    std::vector<int> pitches;
+    if (!master.song()) return pitches;
+    for (const auto& note : master.song()->notes.list(kMelodyList))
+        pitches.push_back(note.pitch);
+    return pitches;
+}
+
+// What a project file has to bring back of a harmonized song.
+struct SavedState {
+    int mainKey = -1;
+    std::vector<ChordCode> chords;
+    std::vector<int> pitches;
+    HarmonySettings settings;
+};
+
+// The settings are passed beside the master, as they belong to whoever created it.
+SavedState stateOf(const ChordMaster& master, const HarmonySettings& settings) {
+    return {master.mainKey(), chordsOf(master), pitchesOf(master), settings};
+}
+
 // A file name in the temporary folder, removed with the object.
 class TempFile {
 public:
     // Any leftover file of that name is removed first, so each test starts without it; the
-    // missing-project test relies on that.
+    // missing-project test and the checks that a refused save creates no file rely on that.
     explicit TempFile(const std::string& name)
         : m_path(test::scratchPath("korvanta-chordmaster", "-" + name)) {
         std::filesystem::remove(m_path);
@@ -117,6 +142,36 @@
     ASSERT_TRUE(test::writeMelodyProject(fileName, notes));
 }
 
+// The whole file; empty when it cannot be read, so callers check for bytes first.
+test::Bytes readBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects a master that has just opened a project, and the settings it was given, to hold what
+// was saved.
+void expectState(const ChordMaster& master, const HarmonySettings& loaded,
+                 const SavedState& saved) {
+    ASSERT_TRUE(master.hasSong());
+    EXPECT_EQ(master.formatWord(), ChordMaster::kProjectFormat);
+    EXPECT_EQ(master.melodyChannel(), 0);
+    EXPECT_EQ(master.mainKey(), saved.mainKey);
+    EXPECT_EQ(chordsOf(master), saved.chords);
+    EXPECT_EQ(pitchesOf(master), saved.pitches);
+    EXPECT_EQ(loaded, saved.settings);
+    // A project just opened has nothing unsaved.
+    EXPECT_EQ(master.song()->changes, 0);
+}
+
+// Opens the project with a master of its own and expects the saved state.
+void expectOpensAs(const std::string& fileName, const SavedState& saved) {
+    HarmonySettings loaded = kBuiltInHarmonySettings;
+    loaded.MinTaktBT = 9; // replaced by the project's record
+    ChordMaster master(fileName, 0, loaded);
+    ASSERT_EQ(master.loadProjectFile(), kStatusOk);
+    expectState(master, loaded, saved);
+}
+
 // Each test gets a fresh copy of the built-in settings to hand to ChordMaster.
 class ChordMasterTest : public testing::Test {
 protected:
@@ -124,6 +179,17 @@
     // (MinWT, AutoKey) and read the fields the master sets (ApplyPKey, AutoKey,
     // MaxNumCustomChords, MinTaktBT).
     HarmonySettings settings = kBuiltInHarmonySettings;
+
+    // Harmonizes the tune and saves it as a project. The master ends here, so afterwards only the
+    // file carries the song; saved receives what the file has to bring back.
+    void saveTune(const std::string& fileName, const std::vector<int>& pitches,
+                  SavedState& saved) {
+        ChordMaster master("tune.mid", 0, settings);
+        ASSERT_EQ(master.loadMidiMemory(bytesOf(tuneFile(pitches))), kStatusOk);
+        ASSERT_EQ(master.Harmonize(), kStatusOk);
+        ASSERT_EQ(master.saveProjectFile(fileName), kStatusOk);
+        saved = stateOf(master, settings);
+    }
 };
 
 } // namespace
@@ -367,6 +433,11 @@
     // The written signature follows the key chosen by hand.
     EXPECT_EQ(keySignatureOf(*master.song(), mi), kD);
 
+    // Analysis would find C in these notes, so D can only come back from the project itself.
+    const TempFile file("by-hand.kvt");
+    EXPECT_EQ(master.saveProjectFile(file.name()), kStatusOk);
+    expectOpensAs(file.name(), stateOf(master, settings));
+
     // setAutoKey turns AutoKey on again, and the next run is back in C.
     master.setAutoKey();
     EXPECT_TRUE(settings.AutoKey);
@@ -404,6 +475,11 @@
         EXPECT_EQ(master.keyResult(), minor ? kAm : kC);
         EXPECT_EQ(master.song()->changes, SongChange::kKeyByHand);
         EXPECT_FALSE(master.song()->barHarmony.empty());
+
+        // The answer is saved with the song: the reopened project has its key without asking.
+        const TempFile answered("answered.kvt");
+        EXPECT_EQ(master.saveProjectFile(answered.name()), kStatusOk);
+        expectOpensAs(answered.name(), stateOf(master, own));
     }
 }
 
@@ -428,42 +504,110 @@
 
 TEST_F(ChordMasterTest, ProjectRoundTripKeepsChordsAndKey) {
     const TempFile file("round.kvt");
-    std::vector<ChordCode> chords;
-    {
-        // The inner block ends the first master before the project is read, so only the file
-        // carries the data over.
-        ChordMaster master("tune.mid", 0, settings);
-        // Saving with no song fails with kStatusSaveFailed.
-        EXPECT_EQ(master.saveProjectFile(file.name()), kStatusSaveFailed); // no song
-        ASSERT_EQ(master.loadMidiMemory(bytesOf(tuneFile(kAMinorTune))), kStatusOk);
-        ASSERT_EQ(master.Harmonize(), kStatusOk);
-        chords = chordsOf(master);
-        EXPECT_EQ(master.saveProjectFile(file.name()), kStatusOk);
-    }
-    HarmonySettings loaded = kBuiltInHarmonySettings;
-    // Loading the project overwrites this settings object with the one stored in the file; 4 is
-    // the value the fixture's built-in settings had at saving.
-    loaded.MinTaktBT = 9; // replaced by the project's record
-    ChordMaster master(file.name(), 0, loaded);
-    EXPECT_EQ(master.loadProjectFile(), kStatusOk);
-    EXPECT_EQ(loaded.MinTaktBT, 4);
-    EXPECT_EQ(master.formatWord(), ChordMaster::kProjectFormat);
-    EXPECT_EQ(master.melodyChannel(), 0);
-    EXPECT_EQ(master.mainKey(), kAm);
-    EXPECT_EQ(chordsOf(master), chords);
-    // The loaded song has no change flags, while melody channel, key and chords come back as they
-    // were saved.
-    EXPECT_EQ(master.song()->changes, 0);
-}
-
-TEST_F(ChordMasterTest, MissingOrBrokenProjectFileGives101) {
+    // Two settings that do not steer the harmony differ from the built-in ones, so their return
+    // shows that the whole record is read from the file.
+    settings.DefAccPatch = 40;
+    settings.AutoSaveOpt = false;
+    // Saving with no song fails with kStatusSaveFailed and leaves no file behind.
+    ChordMaster empty("tune.mid", 0, settings);
+    EXPECT_EQ(empty.saveProjectFile(file.name()), kStatusSaveFailed);
+    EXPECT_FALSE(std::filesystem::exists(file.name()));
+
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE(saveTune(file.name(), kAMinorTune, saved));
+    EXPECT_EQ(saved.mainKey, kAm);
+    EXPECT_EQ(saved.pitches, kAMinorTune);
+    EXPECT_EQ(saved.settings.MinTaktBT, 4);
+    expectOpensAs(file.name(), saved);
+}
+
+TEST_F(ChordMasterTest, SavingUnderTheSameNameReplacesTheProject) {
+    const TempFile file("twice.kvt");
+    SavedState first, second;
+    ASSERT_NO_FATAL_FAILURE(saveTune(file.name(), kAMinorTune, first));
+    ASSERT_NO_FATAL_FAILURE(saveTune(file.name(), kCMajorTune, second));
+    EXPECT_EQ(first.mainKey, kAm);
+    EXPECT_EQ(second.mainKey, kC);
+    expectOpensAs(file.name(), second);
+}
+
+TEST_F(ChordMasterTest, RefusedSaveKeepsTheProjectSavedBefore) {
+    const TempFile file("kept.kvt");
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE(saveTune(file.name(), kAMinorTune, saved));
+    const test::Bytes before = readBytes(file.name());
+    ASSERT_FALSE(before.empty());
+    // A master without a song has nothing to save and must not touch the file.
+    ChordMaster empty("tune.mid", 0, settings);
+    EXPECT_EQ(empty.saveProjectFile(file.name()), kStatusSaveFailed);
+    EXPECT_EQ(readBytes(file.name()), before);
+    expectOpensAs(file.name(), saved);
+}
+
+TEST_F(ChordMasterTest, SaveIntoAMissingFolderFailsAndKeepsTheSong) {
+    const TempFile file("elsewhere.kvt");
+    ChordMaster master("tune.mid", 0, settings);
+    ASSERT_EQ(master.loadMidiMemory(bytesOf(tuneFile(kCMajorTune))), kStatusOk);
+    ASSERT_EQ(master.Harmonize(), kStatusOk);
+    const SavedState state = stateOf(master, settings);
+    EXPECT_EQ(master.saveProjectFile(file.name() + ".folder/tune.kvt"), kStatusSaveFailed);
+    // The song is still there and can be saved under a usable name.
+    EXPECT_EQ(chordsOf(master), state.chords);
+    EXPECT_EQ(master.saveProjectFile(file.name()), kStatusOk);
+    expectOpensAs(file.name(), state);
+}
+
+TEST_F(ChordMasterTest, MissingProjectFileGives101) {
     // TempFile removed any file of this name, so the project does not exist.
     const TempFile file("missing.kvt");
     ChordMaster master(file.name(), 0, settings);
+    EXPECT_TRUE(master.projectMessage().empty());
     EXPECT_EQ(master.loadProjectFile(), kStatusLoadFailed);
     EXPECT_FALSE(master.hasSong());
     // The failure leaves a message in projectMessage.
     EXPECT_FALSE(master.projectMessage().empty());
+    // Harmonize finds no file to load either, and there is nothing to save.
+    EXPECT_EQ(master.Harmonize(), kStatusLoadFailed);
+    EXPECT_EQ(master.saveProjectFile(file.name()), kStatusSaveFailed);
+    EXPECT_FALSE(std::filesystem::exists(file.name()));
+}
+
+TEST_F(ChordMasterTest, BrokenProjectFileGives101AndKeepsTheSettings) {
+    const TempFile file("broken.kvt");
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE(saveTune(file.name(), kAMinorTune, saved));
+    const test::Bytes whole = readBytes(file.name());
+    ASSERT_GT(whole.size(), 8u);
+    // A project begins with "VKvt"; this one is whole but for its first byte.
+    test::Bytes otherSignature = whole;
+    otherSignature[0] = 'X';
+
+    const std::pair<const char*, test::Bytes> brokenFiles[] = {
+        {"empty file", test::Bytes{}},
+        {"signature only", test::Bytes(whole.data(), whole.data() + 4)},
+        {"first half", test::Bytes(whole.data(), whole.data() + whole.size() / 2)},
+        {"other signature", otherSignature},
+        {"MIDI file", tuneFile(kAMinorTune)},
+    };
+    for (const auto& [name, bytes] : brokenFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::writeBytes(file.name(), bytes));
+        HarmonySettings own = kBuiltInHarmonySettings;
+        // Differs from the 4 in the project, so settings taken from a broken file would show.
+        own.MinTaktBT = 9;
+        const HarmonySettings before = own;
+        ChordMaster master(file.name(), 0, own);
+        EXPECT_EQ(master.loadProjectFile(), kStatusLoadFailed);
+        EXPECT_FALSE(master.hasSong());
+        EXPECT_EQ(master.mainKey(), -1);
+        EXPECT_FALSE(master.projectMessage().empty());
+        EXPECT_EQ(own, before);
+
+        // With the whole file back in place the same master opens it.
+        ASSERT_TRUE(test::writeBytes(file.name(), whole));
+        EXPECT_EQ(master.loadProjectFile(), kStatusOk);
+        expectState(master, own, saved);
+    }
 }
 
 TEST_F(ChordMasterTest, ExportWritesTheHarmonizedSongAsMidi) {
